Loading a profile file that another editor has stored as UTF-16 reports success, yet none of its sections or keys can be looked up. The bytes are taken for UTF-8 or Latin-1, so callers silently get their fallbacks, and a later save writes the misread text back over the user's file.

Please make Load read UTF-16 profiles in either byte order, with a byte-order mark, and also without one when the file begins with an ordinary ASCII character. UTF-8 and Latin-1 files should load as they do today. Saving should stay UTF-8, so a UTF-16 file becomes UTF-8 on its first save.

Load reads all bytes of the file and knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error, it takes the same bytes as Latin-1. After that it removes a leading U+FEFF and splits the text at line feeds. The comment there already expects files that were edited elsewhere, but UTF-16 is not considered, although some Windows editors write it for text files.

The failure is silent because Latin-1 accepts any byte sequence. Take a little-endian file with a byte-order mark that holds the header [A] on its first line. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00. FF is never valid in UTF-8, so the decoder reports an error and the Latin-1 fallback runs. The first line then reads as ÿ, þ, an opening bracket, a NUL, the letter A, and so on. The text no longer starts with U+FEFF either, so the removal of the mark does nothing.

Without a mark, the result is just as wrong, but by another route. The bytes 5B 00 41 00 5D 00 are all valid UTF-8, because NUL is a legal character there. The decoder reports no error, and the first line becomes an opening bracket, NUL, A, NUL, a closing bracket and NUL. SameName ignores letter case but not extra characters, so a name with NULs around the A does not match a lookup for A.

The callers then behave as if the profile were empty. The conversion list loader reads its total with a fallback of 0, so a UTF-16 list probably looks like a list without entries. The output quality code checks HasSection for its total section and presumably treats the file as one that lacks it. If something is then written and saved, the misread characters go out as UTF-8, and the user's file is damaged.

The encoding therefore has to be decided before any decoding takes place. Trying UTF-16 only after UTF-8 has failed would cover the file with a mark, but not the ASCII-only file without one, since that file decodes as UTF-8 without an error. I add a helper, Utf16Encoding, that looks at the first two bytes and returns the byte order, or nothing when the bytes do not look like UTF-16. FF FE means little-endian and FE FF means big-endian.

For a file without a mark, I use the zero byte that UTF-16 puts beside every ASCII character. A profile normally begins with a bracket, a semicolon, a key or a line break, and all of these are usually ASCII. If only the second byte is zero, the order is little-endian, and if only the first is zero, it is big-endian. A UTF-8 or Latin-1 text file has no reason to hold a NUL in its first two bytes, so this guess should not catch files that load correctly today. A file without a mark that begins with a character such as ド is not recognised, and I accept that, because guessing from less evidence could misread good files.

The decoding itself moves into a second helper, DecodeText, so that Load only has to ask for the text. It uses one QStringDecoder, set to the detected UTF-16 order or else to UTF-8. The Latin-1 fallback stays limited to the case where UTF-16 was not detected, since Latin-1 could only bring the NULs back. The removal of U+FEFF runs for both kinds of file. It is harmless if the decoder has already dropped the mark, because it acts only on a leading U+FEFF.

With the new lines, the first example is detected as Utf16LE and its text becomes [A] followed by a line feed, which is what a UTF-8 file with the same content gives. The second example has 5B and 00 as its first two bytes, so it takes the same path and gives the same header text. An empty file or a file of one byte is too short for the check and is decoded as UTF-8, as it is now.

I considered writing such a file back as UTF-16. Load would then have to remember the encoding in a new member, and Serialize, which is declared as returning the contents as Save writes them, would have to follow. The present rule is simpler: output is UTF-8, and a CRLF or Latin-1 file changes form on its first save. UTF-16 joins that rule, so the comment above Serialize has to name it, and the description at the top of the file should say which encodings are read and written.

A test should store the same small profile in both byte orders, each with and without a mark, and expect the same Serialize result as for the UTF-8 file. It should include CRLF line ends and a value such as Qualität ドラム, so that characters outside ASCII are covered as well. A Latin-1 file and a UTF-8 file with a mark should be checked beside them, because their decoding now passes through the same helper.

@@ -4,7 +4,7 @@
  * in. Load parses the whole file into sections_, the Read and Write methods look up and change
  * keys in memory, and Save serializes everything into a temporary file beside the target and
  * renames it over the target. Section and key names match without regard to case; the first match
- * wins.
+ * wins. Load reads UTF-8, UTF-16 in either byte order and Latin-1; Save always writes UTF-8.
  */
 #include "presets/ProfileFile.h"
 
@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -23,6 +24,36 @@
 namespace {
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The UTF-16 byte order of a file's contents, or nothing when they do not look like UTF-16.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const char first = bytes.at(0);
+  const char second = bytes.at(1);
+  // A byte-order mark settles it. Neither FF nor FE can occur in UTF-8.
+  if (first == '\xFF' && second == '\xFE') return QStringConverter::Utf16LE;
+  if (first == '\xFE' && second == '\xFF') return QStringConverter::Utf16BE;
+  // Without a mark, an ASCII first character still shows the order by the side its zero byte is
+  // on: '[' is 5B 00 in little-endian and 00 5B in big-endian. UTF-8 and Latin-1 text has no zero
+  // bytes. A file without a mark that starts with any other character is not recognised.
+  if (first != '\0' && second == '\0') return QStringConverter::Utf16LE;
+  if (first == '\0' && second != '\0') return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The text of a file's contents, without a leading byte-order mark. Files edited elsewhere may be
+// in UTF-16 or Latin-1 instead of UTF-8.
+QString DecodeText(const QByteArray& bytes) {
+  // UTF-16 has to be ruled out first: ASCII text in UTF-16 without a mark is also valid UTF-8,
+  // with a NUL beside every character, so the UTF-8 decoder would not report an error.
+  const std::optional<QStringConverter::Encoding> utf16 = Utf16Encoding(bytes);
+  QStringDecoder decoder(utf16.value_or(QStringConverter::Utf8));
+  QString text = decoder.decode(bytes);
+  // Any byte sequence is valid Latin-1, so it is the last resort for what is not UTF-8.
+  if (!utf16 && decoder.hasError()) text = QString::fromLatin1(bytes);
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text;
+}
 
 // Trims, then strips one pair of matching outer quotes: 'abc' gives abc, while "abc' is kept as it
 // is.
@@ -55,11 +86,7 @@
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
-  // Files edited elsewhere may start with a byte-order mark or be in Latin-1.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(bytes);
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  const QString text = DecodeText(bytes);
   // The first, unheaded section holds any lines before the first header.
   Section* current = &sections_.emplace_back();
   for (QString line : text.split(QLatin1Char('\n'))) {
@@ -90,8 +117,8 @@
   return true;
 }
 
-// Every line ends with "\n" and the text is written as UTF-8, so a CRLF or Latin-1 file changes
-// form on its first save.
+// Every line ends with "\n" and the text is written as UTF-8 without a byte-order mark, so a CRLF,
+// UTF-16 or Latin-1 file changes form on its first save.
 QByteArray ProfileFile::Serialize() const {
   QString text;
   for (const Section& section : sections_) {
